On Linux, the memory check before an analysis takes a cgroup's limit as if the program had it to itself, deducting only the program's own resident memory. Other processes of the same container or slice draw on that limit too, so a model can pass the check and then get the program killed while its matrices fill. What `memoriaDisponible` returns should also leave out the anonymous memory those other processes hold, in cgroup v1 and v2, at the program's own cgroup and at its ancestors. `limiteDeCgroups` must keep returning the plain configured limit.

`memoriaDisponible` takes the least of three differences: physical memory less the program's resident memory, the cgroup limit less the same resident memory, and the address-space limit less the address space in use. In all three, the only use deducted is the program's own. For a cgroup that is too generous, because the kernel enforces the limit on the sum of what every process in the cgroup, and in the cgroups below it, has touched. This matters because startup runs the analysis only if `matricesCabenEn(memoriaDisponible())` says yes, and Linux does not refuse the allocation later. It kills the process when the pages are written.

Take a container limited to 4 GiB where other processes hold 3 GiB of anonymous memory and the program is resident in 0.1 GiB, with no earlier analysis in memory. Today the cgroup term is 4 - 0.1 = 3.9 GiB, so a model that needs 1.5 GiB passes the check, although only about 0.9 GiB is left. With the others counted, the cgroup's anonymous memory is 3.1 GiB. Subtracting the program's 0.1 leaves 3.0 for the others, the limit shrinks to 1.0, and the term becomes 0.9 GiB. The model is then refused with the usual line before anything is allocated.

The deduction has to happen inside `limiteDeLaRama`, level by level, and not once on its result. That function returns the least limit over the cgroup and its ancestors, and each level has its own set of other processes. Suppose the inner cgroup is limited to 2 GiB with nobody else in it, and the enclosing slice to 4 GiB with 3 GiB held by others. The bare minimum is 2 GiB, but the slice leaves only 1 GiB. Only by comparing each limit after its own deduction does the walk find the level that really binds.

For the amount held, I read the anonymous entry of `memory.stat`, which is `anon` in v2 and `total_rss` in v1. The obvious alternative is the usage counter, `memory.current` or `memory.usage_in_bytes`, but that includes the file cache, which the kernel reclaims under pressure. A container that has just read large files would look nearly full, and sound models would be refused. The `total_` prefix matters in v1, because the plain `rss` entry leaves out the cgroups below, while their processes count against the limit in a hierarchy. Both v2 and v1 therefore need a pair of names, the limit file and the statistics key, so I keep each pair together and pass the pair down instead of the bare file name.

The others' share at a level is the anonymous memory beyond the program's resident memory, never below zero. Resident memory also counts mapped file pages such as shared libraries, so it can exceed the program's anonymous part, and the others are then slightly undercounted. I accept that, because the error is small and goes towards the present behaviour. For a program alone in a 4 GiB cgroup with 0.2 GiB anonymous and 0.3 GiB resident, the share is max(0, -0.1) = 0 and the term stays at 3.7 GiB, exactly as now.

The matrices of the previous analysis need care. `memoriaDisponible` subtracts `liberable` from the resident memory because the next analysis frees them first. The cgroup statistics still include them, however, so the share of others must be measured against the full `uso.residente`. With 1.1 GiB resident, of which 1.0 is old matrices, and 1.1 GiB anonymous in the cgroup, the full figure gives others 0 and a term of 4 - 0.1 = 3.9 GiB. Using the reduced 0.1 would charge the program's own matrices to strangers and give 2.9 GiB.

`limiteDeCgroups` is public, and the tests compare its result with the configured limit, so its meaning must not move. I put the loop over the lines of `/proc/self/cgroup` in an internal function that also takes the program's resident bytes. `limiteDeCgroups` passes infinity there, which makes the others' share zero at every level, and the process path passes the real figure. Both therefore go through the same parsing and the same walk.

Missing data falls back to today's answer. A cgroup without a `memory.stat`, or one whose statistics lack the key, reports 0 and keeps its bare limit. An absent limit file or the word `max` still reads as infinity, and infinity less a finite amount stays infinity, so unlimited levels never become the minimum. On Windows the process function only gains the parameter and still returns infinity.

Physical memory is shared with other processes too, but I leave that term alone. It describes the whole machine, and deciding how much of it other programs would give back is a separate question with its own trade-offs.

The existing cases for `limiteDeCgroups` should pass unchanged. One worth adding there gives a directory tree a `memory.stat` with a large `anon` value and still expects the bare limit, which pins down that the public function ignores usage. The deduction itself depends on the live cgroup, so a test of `memoriaDisponible` can only check it loosely, for instance that the result does not exceed the least cgroup limit.

@@ -28,10 +28,16 @@
 const double sinLimite = std::numeric_limits<double>::infinity();
 const double bytesPorCoeficiente = sizeof(double);
 
-// The limits of cgroup v2 and of the memory controller of v1, and where
-// that controller's hierarchy is mounted below the cgroup file system.
-const char* const limiteV2 = "memory.max";
-const char* const limiteV1 = "memory.limit_in_bytes";
+// The file of a cgroup's memory limit and the entry of its memory.stat that
+// counts the anonymous memory, in cgroup v2 and in the memory controller of
+// v1, and where that controller's hierarchy is mounted below the cgroup file
+// system.
+struct nombresDeCgroup {
+    const char* limite;
+    const char* anonima;
+};
+const nombresDeCgroup nombresV2{"memory.max", "anon"};
+const nombresDeCgroup nombresV1{"memory.limit_in_bytes", "total_rss"};
 const char* const jerarquiaMemoriaV1 = "/memory";
 const char* const raizDeCgroups = "/sys/fs/cgroup";
 
@@ -44,19 +50,44 @@
     return archivo >> bytes ? static_cast<double>(bytes) : sinLimite;
 }
 
-// The least limit of the cgroup at this path and of its ancestors up to the
-// root: a limit set on an enclosing cgroup (a container's, a slice's) holds
-// for it too.
-double limiteDeLaRama(const std::string& directorio, std::string ruta, const char* archivo)
+// The anonymous memory of the processes of a cgroup and of those below it,
+// which the kernel cannot drop as it drops the file cache; 0 where its
+// statistics do not say.
+double anonimaEn(const std::string& cgroup, const std::string& entrada)
+{
+    std::ifstream estadisticas(cgroup + "/memory.stat");
+    std::string clave;
+    double bytes = 0.0;
+    while (estadisticas >> clave >> bytes) {
+        if (clave == entrada) {
+            return bytes;
+        }
+    }
+    return 0.0;
+}
+
+// The limit of one cgroup less what its other processes hold: its anonymous
+// memory beyond these resident bytes of the program.
+double limiteSinAjenos(const std::string& cgroup, const nombresDeCgroup& nombres, double residente)
+{
+    const double ajena = std::max(0.0, anonimaEn(cgroup, nombres.anonima) - residente);
+    return limiteEn(cgroup + "/" + nombres.limite) - ajena;
+}
+
+// The least such limit of the cgroup at this path and of its ancestors up to
+// the root: a limit set on an enclosing cgroup (a container's, a slice's)
+// holds for it too.
+double limiteDeLaRama(const std::string& directorio, std::string ruta, const nombresDeCgroup& nombres,
+                      double residente)
 {
     if (!ruta.empty() && ruta.back() == '/') {
         ruta.pop_back();
     }
-    double menor = limiteEn(directorio + ruta + "/" + archivo);
+    double menor = limiteSinAjenos(directorio + ruta, nombres, residente);
     while (!ruta.empty()) {
         const size_t barra = ruta.find_last_of('/');
         ruta.erase(barra == std::string::npos ? 0 : barra);
-        menor = std::min(menor, limiteEn(directorio + ruta + "/" + archivo));
+        menor = std::min(menor, limiteSinAjenos(directorio + ruta, nombres, residente));
     }
     return menor;
 }
@@ -75,7 +106,7 @@
 
 // Each line of /proc/self/cgroup is "id:controllers:path"; cgroup v2 has no
 // controllers there.
-double limiteDeLinea(const std::string& linea, const std::string& raiz)
+double limiteDeLinea(const std::string& linea, const std::string& raiz, double residente)
 {
     const size_t primero = linea.find(':');
     const size_t segundo = primero == std::string::npos ? primero : linea.find(':', primero + 1);
@@ -85,12 +116,25 @@
     const std::string controladores = linea.substr(primero + 1, segundo - primero - 1);
     const std::string ruta = linea.substr(segundo + 1);
     if (controladores.empty()) {
-        return limiteDeLaRama(raiz, ruta, limiteV2);
+        return limiteDeLaRama(raiz, ruta, nombresV2, residente);
     }
     if (tieneControladorDeMemoria(controladores)) {
-        return limiteDeLaRama(raiz + jerarquiaMemoriaV1, ruta, limiteV1);
+        return limiteDeLaRama(raiz + jerarquiaMemoriaV1, ruta, nombresV1, residente);
     }
     return sinLimite;
+}
+
+// The least over all the lines; with residente infinite nothing counts as
+// held by others, and the limits are the bare ones.
+double limiteDeLineas(const std::string& cgroups, const std::string& raiz, double residente)
+{
+    std::istringstream lineas(cgroups);
+    std::string linea;
+    double menor = sinLimite;
+    while (std::getline(lineas, linea)) {
+        menor = std::min(menor, limiteDeLinea(linea, raiz, residente));
+    }
+    return menor;
 }
 
 int libresDelModelo()
@@ -133,7 +177,7 @@
 
 usoDeMemoria usoDelProceso() { return {}; }
 
-double limiteDeCgroupsDelProceso() { return sinLimite; }
+double limiteDeCgroupsDelProceso(double) { return sinLimite; }
 
 double limiteDeEspacio() { return sinLimite; }
 #else
@@ -157,12 +201,12 @@
     return {espacio * bytesPorPagina(), residente * bytesPorPagina()};
 }
 
-double limiteDeCgroupsDelProceso()
+double limiteDeCgroupsDelProceso(double residente)
 {
     std::ifstream archivo("/proc/self/cgroup");
     std::ostringstream cgroups;
     cgroups << archivo.rdbuf();
-    return limiteDeCgroups(cgroups.str(), raizDeCgroups);
+    return limiteDeLineas(cgroups.str(), raizDeCgroups, residente);
 }
 
 double limiteDeEspacio()
@@ -186,13 +230,7 @@
 
 double limiteDeCgroups(const std::string& cgroups, const std::string& raiz)
 {
-    std::istringstream lineas(cgroups);
-    std::string linea;
-    double menor = sinLimite;
-    while (std::getline(lineas, linea)) {
-        menor = std::min(menor, limiteDeLinea(linea, raiz));
-    }
-    return menor;
+    return limiteDeLineas(cgroups, raiz, sinLimite);
 }
 
 double memoriaDisponible()
@@ -201,8 +239,9 @@
     const double liberable = bytesDelAnalisisAnterior();
     const double residente = std::max(0.0, uso.residente - liberable);
     const double espacio = std::max(0.0, uso.espacio - liberable);
-    return std::min(
-        {memoriaFisica() - residente, limiteDeCgroupsDelProceso() - residente, limiteDeEspacio() - espacio});
+    // The cgroups still count the matrices to be freed, as the program's own.
+    const double limiteCgroups = limiteDeCgroupsDelProceso(uso.residente);
+    return std::min({memoriaFisica() - residente, limiteCgroups - residente, limiteDeEspacio() - espacio});
 }
 
 bool matricesCabenEn(double disponible)
